Area repaints of the page surface do not keep to the rules that the whole-page repaints follow. When an area repaint fails, what it drew stays on the surface without being shown. While repaints are held, an area lying entirely outside the surface still stretches the held rectangle, so releasing it redraws far more of the page than changed. A whole-page repaint during the hold does not settle the held area either, and it is painted a second time. Please fix these three cases. Failures must still reach the same callers, and the error boxes must keep their texts.

I start from what the two whole-page routines already promise. DrawRect and DrawRectPaste paint onto the image of Back1, call Refresh, and, if a std::exception arrives, call Refresh again before they open the message box. The user therefore sees the half-drawn page behind the box, which is what the comment at the top of the file describes.

repaintSurfaceArea does not keep that promise. It calls paintScreenPage and then Back1->Refresh() as two plain statements. If paintScreenPage throws, the second statement never runs. The surface image is persistent, so the partly redrawn area is already in it, but nothing asks the widget to show it until some later refresh.

The painter documents run-time error 91 for a row or column that the page lacks, and it passes that failure to the caller. Suppose an area repaint at {100, 200, 180, 220} lays down the sheet and then hits that error. Under the present lines the exception leaves repaintSurfaceArea with no Refresh. Under the new lines Refresh runs first, and then the same exception object continues to the caller.

I want this rule written once, because three routines need it. A small function template, paintAndShow, takes the surface and a callable, runs the callable, and refreshes on both the normal and the failing path. On failure it uses a bare throw, so the dynamic type survives. That matters because failureOf uses dynamic_cast to tell a vb::RuntimeError from a std::bad_alloc.

A qScopeGuard would be shorter, and this code uses one elsewhere for clipping. I decide against it here, because a guard runs its function from a destructor. An exception from Refresh would then end the program, while today such an exception can travel to the handlers. The explicit catch and rethrow keeps Refresh in ordinary code.

The second problem is the held rectangle. While m_repaintHolds is above zero, each non-empty area is united with m_heldRepaint, and united gives the smallest rectangle around both. Nothing compares the area with the size of the surface. An area that cannot be seen therefore still pulls the box towards itself, across visible parts of the page that have not changed.

Take a surface of 800 by 1000 pixels, a changed cell at {100, 200, 180, 220} and an object at {900, 40, 960, 90}, which lies past the right edge. The present lines hold {100, 40, 960, 220}. Of that box, 700 by 180 pixels are on the surface, for a cell of only 80 by 20. With the new lines the object contributes nothing, and the held area stays {100, 200, 180, 220}.

To get there, I cut every requested area down to the surface before anything else happens. The surface rectangle comes from the widget's own rect(), converted with gdi::Rect::fromQRect, which keeps right and bottom one past the last pixel. An area partly outside, such as {760, 300, 840, 330}, becomes {760, 300, 800, 330}. The clip rectangle then covers the same visible pixels as before.

The intersection of two separate rectangles can come out inverted. For the object above it is {900, 40, 800, 90}. Rect::isEmpty tests right <= left, so it reports this as empty and the routine returns. An area that was empty to begin with also stays empty, because the cut never lowers left or top and never raises right or bottom. One check after the cut therefore replaces the old check on the raw argument.

There is one consequence to accept. For an area wholly off the surface, paintScreenPage is no longer entered at all, so its side work is skipped too, including the range sizes that the painter lists. None of the drawing could be seen in that case. The sizes probably follow from the layout, which an area repaint does not change, but it is worth checking that no caller uses an off-surface repaint just to obtain them.

The third problem is the double painting. releaseRepaints takes whatever is in m_heldRepaint and, unless LayoutDirty is set, passes it to repaintSurfaceArea. If DrawRect runs during the hold, the page is already drawn completely from its current contents, yet the held rectangle survives and is painted again. With {100, 200, 180, 220} held, the release repeats work that has just been done.

I clear m_heldRepaint in paintScreenPage, directly after paint() returns, and only when the target is the surface and no area was given. A page drawn onto another context says nothing about the surface, so it must leave the held area alone. If paint() throws, the clearing is not reached, and the release can still try that area. Doing it here covers DrawRect and DrawRectPaste together, and a failure in DrawRuler afterwards does not bring the finished area back. An area requested after the whole repaint is held as usual, because the field simply starts from empty again.

The other routines change little. DrawRect and DrawRectPaste wrap their painting in paintAndShow and drop their own Refresh calls, while their handlers build the same texts and titles. The surface is still refreshed before the box opens, because the rethrow happens after Refresh. The ruler branch stays inside the guarded painting, so a failing ruler also leaves the drawn page shown. Keeping several held rectangles instead of one box would save more in some cases, but m_heldRepaint is a single gdi::Rect declared in the class, and its type should stay. The record editor releases its hold from a scope guard, and releaseRepaints goes on trapping the failure under its present label, so that caller needs no change.

Tests should pin down each case separately. One makes an area repaint fail and checks that the surface is refreshed and that the same run-time error arrives. One holds a visible area together with an off-surface area and checks that pixels between them are untouched after the release. One runs a whole repaint inside a hold, marks a pixel of the held area, and checks that the mark survives the release. A last one requests a new area after that whole repaint and checks that it is still painted when the hold ends.

@@ -1,6 +1,8 @@
-// The two repaints of the control: DrawRect, the normal one, and DrawRectPaste, the paste command's, which
-// draws no rulers. Both paint onto Back1's image and show it; a failure ends the
-// painting where it is and is reported in the control's box, with what was drawn left on the surface.
+// The repaints of the control. DrawRect is the normal one and DrawRectPaste the paste command's, which draws
+// no rulers; repaintSurfaceArea draws one area of the surface again, at once or, while repaints are held, when
+// the last hold is released. All paint onto Back1's image and show it, also after a failure, which ends the
+// painting where it is with what was drawn left on the surface. DrawRect, DrawRectPaste and releaseRepaints
+// report a failure in the control's box; repaintSurfaceArea passes it on to its caller.
 #include "grid/view/qgrid2.h"
 
 #include "grid/view/back.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -39,6 +42,28 @@
         return {QString::number(vb::ErrorNumber::OutOfMemory),
                 vb::runtimeErrorText(vb::ErrorNumber::OutOfMemory), u"Lattix"_s};
     return {QString(), QString::fromLocal8Bit(error.what()), u"Lattix"_s};
+}
+
+// Runs a painting onto the surface and shows the surface afterwards. When the painting fails, what was drawn
+// until then is shown all the same and the failure goes on to the caller as it was thrown.
+template<typename Painting>
+void paintAndShow(Back &surface, Painting painting)
+{
+    try {
+        painting();
+    } catch (...) {
+        surface.Refresh();
+        throw;
+    }
+    surface.Refresh();
+}
+
+// The part of an area, in device pixels, that lies on the surface; empty when none of it does.
+gdi::Rect partOnSurface(const Back &surface, const gdi::Rect &area)
+{
+    const gdi::Rect whole = gdi::Rect::fromQRect(surface.rect());
+    return {std::max(area.left, whole.left), std::max(area.top, whole.top),
+            std::min(area.right, whole.right), std::min(area.bottom, whole.bottom)};
 }
 
 } // namespace
@@ -86,17 +111,22 @@
         if (partial) target.resetClip();
     });
     PagePainter(page(), m_screenLayout, target, options).paint();
+    // The whole page now lies on the surface, and with it every area held so far. After a failure the held
+    // area stays, for the release to draw.
+    if (surface && !partial) m_heldRepaint = gdi::Rect();
 }
 
+// Only the part of the area on the surface counts: an area wholly outside it is neither painted nor held, so
+// it cannot stretch the held area over parts of the page that did not change.
 void QGrid2::repaintSurfaceArea(const gdi::Rect &area)
 {
-    if (area.isEmpty()) return;
+    const gdi::Rect shown = partOnSurface(*Back1, area);
+    if (shown.isEmpty()) return;
     if (m_repaintHolds > 0) {
-        m_heldRepaint = m_heldRepaint.isEmpty() ? area : m_heldRepaint.united(area);
+        m_heldRepaint = m_heldRepaint.isEmpty() ? shown : m_heldRepaint.united(shown);
         return;
     }
-    paintScreenPage(Back1->hDC(), area);
-    Back1->Refresh();
+    paintAndShow(*Back1, [&] { paintScreenPage(Back1->hDC(), shown); });
 }
 
 void QGrid2::releaseRepaints()
@@ -104,7 +134,8 @@
     if (m_repaintHolds == 0 || --m_repaintHolds > 0) return;
     const gdi::Rect area = std::exchange(m_heldRepaint, gdi::Rect());
     try {
-        // A layout waiting for its pass repaints the whole page anyway.
+        // A layout waiting for its pass repaints the whole page anyway; a whole repaint during the hold has
+        // emptied the area, and then nothing is painted here.
         if (!LayoutDirty) repaintSurfaceArea(area);
     } catch (const std::exception &error) {
         ui::showControlError(u"ShowMainCellText"_s, error);
@@ -114,18 +145,18 @@
 void QGrid2::DrawRect()
 {
     try {
-        paintScreenPage(Back1->hDC());
-        if (DrawingRuler) {
-            DrawRuler();
-        } else {
-            imgRuler->hide();
-            rH->hide();
-            rV->hide();
-        }
-        Back1->Refresh();
+        paintAndShow(*Back1, [this] {
+            paintScreenPage(Back1->hDC());
+            if (DrawingRuler) {
+                DrawRuler();
+            } else {
+                imgRuler->hide();
+                rH->hide();
+                rV->hide();
+            }
+        });
     } catch (const std::exception &error) {
         const Failure failure = failureOf(error);
-        Back1->Refresh();
         ui::messageBox(u"部件发生异常！\r\n"_s + failure.source + u"\r\n"_s + failure.number +
                            failure.description,
                        ui::Icon::Information, ui::Buttons::Ok, u"Errer Code:DrawRect"_s);
@@ -136,11 +167,9 @@
 {
     try {
         update(); // the control's own surface is cleared; the page lies on Back1
-        paintScreenPage(Back1->hDC());
-        Back1->Refresh();
+        paintAndShow(*Back1, [this] { paintScreenPage(Back1->hDC()); });
     } catch (const std::exception &error) {
         const Failure failure = failureOf(error);
-        Back1->Refresh();
         ui::messageBox(u"部件发生异常！\r\n\r\n"_s + failure.number + failure.description,
                        ui::Icon::Information, ui::Buttons::Ok, u"Errer Code:DrawRectPaste"_s);
     }
